Reading a stored remix slot tries a full snapshot first and then a pattern for all riffs. Both attempts spell out the same walk over the riff elements, and the reset that clears a half-read attempt is a separate step that is easy to forget. State the walk once and tie the reset to it, so the two forms cannot drift apart. Every slot must still load exactly as it does today.

In readSlot, the snapshot attempt and the six-pattern attempt each pass readNested a lambda that loops r from 0 to numRiffs, opens id::sequencer[r] and reads into states[(std::size_t) r]. The two lambdas differ only in the call that reads one riff: KvSequencerState::deserialize for a snapshot and readPattern for a pattern. Between the attempts stands a bare states = {}, because a stream that fails halfway may have filled some riffs already. That reset belongs to the six-riff read, but nothing connects the two. Someone who adds a form or reorders the attempts can easily leave it out, and riffs from a failed form would then end up in a slot that counts as readable.

I want one helper, readNestedRiffs, that resets the states, walks the riff elements and hands each element to a callable together with its state. The reset goes at the start of the helper, not in a failure path, so the helper never depends on what an earlier attempt left behind. I considered moving the reset into readNested itself. However, readNested takes an arbitrary callable and does not know the target, and the one-riff form uses it with a different layout, so it should stay general.

The one-riff attempt keeps its own call to readNested, because its steps and notes sit directly in the root and there are no riff elements to walk. It therefore still needs an explicit states = {} after the six-pattern attempt fails, and its comment has to say why, since the old comment that covered both resets goes away. For snapshots I wrap KvSequencerState::deserialize in a small lambda instead of passing its name, so the code does not depend on that function having a single overload. readPattern has exactly the needed parameters and can be passed as it is.

Take a snapshot stream whose elements for r = 0, 1 and 2 read, while the one for r = 3 throws. At present states[0] to states[2] are filled, the attempt probably returns false through the error handling in readNested, and states = {} clears them before patternData is tried. With the helper, the pattern attempt starts with the same reset, so it sees the same default states. If patternData then reads, the form is Pattern in both versions. When the snapshot reads at the first attempt, the form is Full as before. The only difference there is one extra reset of states that make_shared has just created, which does not change their values. patternData is still fetched only after the snapshot attempt has failed, so the order of reads from the item is unchanged.

A test should give a filled item a snapshot stream that breaks after a few riffs and a valid six-pattern stream, and check that the form is Pattern and that fields a pattern does not carry have their defaults. A second case should break both six-riff reads, supply a valid one-riff stream with olderRiff 2, and check that the form is OneRiff and that only states[2] holds content.

@@ -75,6 +75,19 @@
     }
 }
 
+// The reading side of nestedStream: calls readRiff with each of the six riff elements and that
+// riff's state. The states are reset first, so nothing shows up here of an earlier form that
+// failed halfway.
+template <typename ReadRiff>
+bool readNestedRiffs (const juce::MemoryBlock& bytes, KvRemixStates& states, ReadRiff readRiff)
+{
+    states = {};
+    return readNested (bytes, [&] (const ksl::Reader& root) {
+        for (int r = 0; r < KvPerformanceManager::numRiffs; ++r)
+            readRiff (root.openElement (id::sequencer[r]), states[(std::size_t) r]);
+    });
+}
+
 // The steps and notes of one riff element of a pattern stream.
 void readPattern (const ksl::Reader& riff, KvSequencerState& state)
 {
@@ -104,29 +117,24 @@
     slot.states = std::make_shared<KvRemixStates>();
     auto& states = *slot.states;
 
-    if (readNested (item.readItemBytes (id::snapshotData, {}), [&] (const ksl::Reader& root) {
-            for (int r = 0; r < KvPerformanceManager::numRiffs; ++r)
-                KvSequencerState::deserialize (root.openElement (id::sequencer[r]), states[(std::size_t) r]);
-        }))
+    const auto readSnapshot = [] (const ksl::Reader& riff, KvSequencerState& state) {
+        KvSequencerState::deserialize (riff, state);
+    };
+    if (readNestedRiffs (item.readItemBytes (id::snapshotData, {}), states, readSnapshot))
     {
         slot.form = Slot::Form::Full;
         return slot;
     }
 
     const auto patternData = item.readItemBytes (id::patternData, {});
-    // A snapshot stream that failed halfway may have left some riffs filled. They are reset so
-    // that nothing of them shows up in the next form; the same is done before the one-riff
-    // attempt.
-    states = {};
-    if (readNested (patternData, [&] (const ksl::Reader& root) {
-            for (int r = 0; r < KvPerformanceManager::numRiffs; ++r)
-                readPattern (root.openElement (id::sequencer[r]), states[(std::size_t) r]);
-        }))
+    if (readNestedRiffs (patternData, states, readPattern))
     {
         slot.form = Slot::Form::Pattern;
         return slot;
     }
 
+    // The one-riff form does not go through readNestedRiffs, so riffs that the failed attempt
+    // above may have filled are reset here.
     states = {};
     // The same bytes are read again with another layout: here the steps and notes sit directly in
     // the root, not in one element per riff. The index is checked first because it subscripts
